Mistakes in a state's attack data fail silently. A part that is not a number is quietly read as something else. A window with a negative start never opens. A window that closes before it has opened leaves its boxes armed. A projectile attack without an attack target turns into a box attack, and a box without a matrix is traced at a position that is not its own. Please make the trace say what is wrong in these cases and name the part and state, so that designers can find the bad row. How the attacks play out must stay the same.

The attack windows come from database rows that designers fill in by hand, and the code accepts whatever it finds there. When a value makes no sense, it carries on with some fallback and says nothing. The visible result is a hit that lands on the wrong box, never lands or never stops, with no hint about which state to look at. I want each of these fallbacks to say that it is being used.

The parts list is the clearest case. `splitInts` passes each piece to `strtol` with a null end pointer, so it cannot tell a real 0 from a piece that is no number. With "3,abc,12x" it gives 3, 0 and 12 today, which means that part 0 joins the attack because of a typo. The new lines give the same three values, but "abc" and "12x" are also collected with the values used for them, and `ReadAttackData` traces one line for each.

I keep the values as they are. Dropping a bad piece looks tidier, but a list that held only bad pieces would become empty, and an empty list makes `OpenWindow` take a different path. That would change how existing data plays, which goes beyond reporting the mistake. The trace gives the designer the text and the number it became, and the row can be corrected from there.

The check for a bad piece has to avoid false alarms. `strtol` already skips leading blanks, so "3, 4" is fine, and I also allow blanks after the digits so that "3 ,4" passes. A piece made only of blanks has no digits, becomes 0 and is reported. A number too large for `int32_t` is caught by comparing the parsed `long` with its narrowed value. This works where `long` has 64 bits, which is probably the case for this program.

The timing mistakes are less obvious. A window opens only while `e.start >= 0`, so a start of -80 means that it never opens, and this can be reported as soon as the row is read. The other case depends on the early closing: an end of 500 closes from 490 on, while opening needs an elapsed time strictly greater than the start. If the end lies 10 ms or less after the start, or before it, closing can come due first.

Take a start of 400 and an end of 300. At an elapsed time of 290 the window is closed although it has not opened, and `CloseWindow` leaves its end at -1. Once the elapsed time passes 400 the window opens, but `e.end > 0` is now false, so time never closes it again. A window from 200 to 205 can go wrong in the same way if an update falls between 195 and 200. Under the new lines both still play like this, but a trace gives the start and end at the moment of the early close.

I report this in `UpdateAttackBoxes`, where it happens, and not while reading the row. A frame that jumps past both times opens the window first and then closes it properly, so a check on the row alone would also complain about runs that go well. The test is simply whether the start is still 0 or more when closing comes due. For each window the line appears at most once for each reading of the data, because the end is -1 afterwards. The combined states call `ReadAttackData` and `UpdateAttackBoxes` themselves, so they get these reports too.

In `OpenWindow`, the `projectile` lambda needs a pending emitter, an attack target and a part of -1. If only the target is missing, the lambda answers false and the attack goes to the boxes without a word. The new check tests exactly that combination before the parts are handled. It does not complain when no emitter is pending, because a part of -1 can then be a normal request for the boxes.

`OpenBox` has the most misleading output. When `GetBoxMatrix` answers null, the record keeps its previous matrix, and the trace prints that position as the centre of the box just opened. For a part other than -1 I replace that line with one saying that the box has no matrix and that the old position is kept. This is the only existing trace line that disappears. A part of -1 names no single box, so a missing matrix is probably normal there, and its line stays as it is.

I use `trace` and not `traceLevel`, so that a raised level threshold does not hide these lines. A bad row is reported again each time it is read, which I accept because the reports stop once the data is corrected. A test should check that "3,abc,12x" still yields 3, 0 and 12 in `Entries()` with two reports, and that "3, 4 " yields none. It should also run the 400 to 300 window in small steps and expect one report, then run a 200 to 300 window with a jump from 190 to 320 and expect none.

@@ -34,9 +34,17 @@
     return script && ksc::fsm::FindEmitterName(script, name);
 }
 
+// A piece of a parts list that is not a whole number, and the value used for it.
+struct BadPiece
+{
+    std::string text;
+    int32_t value;
+};
+
 // Empty pieces are skipped, so "3,,-1," gives 3 and -1. A piece that is not a number gives 0
-// through strtol, and null or empty text gives an empty list.
-std::vector<int32_t> splitInts(const char* text)
+// through strtol and "12x" gives 12; such pieces are also added to bad, for the caller to report.
+// Null or empty text gives an empty list.
+std::vector<int32_t> splitInts(const char* text, std::vector<BadPiece>& bad)
 {
     std::vector<int32_t> out;
     if (!text)
@@ -51,7 +59,14 @@
         const char* piece = p;
         while (*p && *p != ',')
             ++p;
-        out.push_back(int32_t(std::strtol(std::string(piece, p).c_str(), nullptr, 10)));
+        const std::string number(piece, p);
+        char* rest = nullptr;
+        const long parsed = std::strtol(number.c_str(), &rest, 10);
+        const int32_t value = int32_t(parsed);
+        out.push_back(value);
+        // No digits at all, something other than blanks after them, or a number that does not fit.
+        if (rest == number.c_str() || rest[std::strspn(rest, " \t\r\n")] != '\0' || parsed != long(value))
+            bad.push_back({number, value});
     }
     return out;
 }
@@ -117,7 +132,14 @@
         e.end = TruncMs(row->GetFloat(kColEnd) * float(m_duration));
         e.partId = row->GetInt(kColPartId);
         e.kind = row->GetInt(kColKind);
-        e.parts = splitInts(row->GetString(kColParts));
+        std::vector<BadPiece> bad;
+        e.parts = splitInts(row->GetString(kColParts), bad);
+        for (const BadPiece& piece : bad)
+            probe()->trace("攻击数据错误,部件[%s]不是整数,按%d处理,partsid:%d: 数据库:%s 状态:%d\n",
+                           piece.text.c_str(), piece.value, e.partId, TableName(), RowIndex());
+        if (e.start < 0)
+            probe()->trace("攻击数据错误,开始时间%d小于0,攻击盒子不会打开,partsid:%d: 数据库:%s 状态:%d\n",
+                           e.start, e.partId, TableName(), RowIndex());
         if (xref<TBDATA::CRelateTable> cond = row->GetRelateTable("attcond"))
             cond->GetRelatedRows(e.conditions);
         m_entries.push_back(std::move(e));
@@ -162,9 +184,17 @@
         if (e.start >= 0 && m_elapsed > float(e.start))
             OpenWindow(e, elapsed);
         // An end of 500 closes from 490 on. Opening is tested first, so a long frame that jumps
-        // from 190 to 320 over a window of 200 to 300 still opens and arms it before closing it.
+        // from 190 to 320 over a window of 200 to 300 still opens and arms it before closing it. A
+        // window that ends kCloseEarly or less after its start can come due for closing first. Since
+        // CloseWindow leaves an end of -1, its boxes are never closed if it opens after that.
         if (e.end > 0 && m_elapsed + float(kCloseEarly) >= float(e.end))
+        {
+            if (e.start >= 0)
+                probe()->trace("攻击数据错误,窗口(%d-%d)未打开就已关闭,之后打开将不再关闭,partsid:%d: "
+                               "数据库:%s 状态:%d\n",
+                               e.start, e.end, e.partId, TableName(), RowIndex());
             CloseWindow(e, true);
+        }
     }
 }
 
@@ -193,6 +223,10 @@
     // first goes to the projectile, which sets partId to 0 and clears the pending flag; part 3
     // then arms a box.
     const auto projectile = [&] { return m_emitterPending && m_attackTarget && record.partId == -1; };
+    // Only the target is missing: the attack goes to the boxes instead.
+    if (m_emitterPending && !m_attackTarget && record.partId == -1)
+        probe()->trace("飞行道具攻击没有目标,改用攻击盒子,partsid:%d: 数据库:%s 状态:%d 发射器ID:%s\n", e.partId,
+                       TableName(), RowIndex(), m_emitterScript.c_str());
     if (!e.parts.empty())
     {
         for (int32_t v : e.parts)
@@ -265,8 +299,17 @@
     // Without a matrix the record keeps the one it had. Otherwise the rows are laid end to end, so
     // entry 13 is m[3][1], and 12 to 14 are the position traced below.
     if (const D3DXMATRIX* m = m_hitBoxes->GetBoxMatrix(partId, true))
+    {
         for (int i = 0; i < 16; ++i)
             record.boxMatrix[i] = m->m[i / 4][i % 4];
+    }
+    else if (partId != -1)
+    {
+        // The position held now is not this box's, so it is not traced as its centre.
+        probe()->trace("攻击盒子没有矩阵,沿用原有位置,partsid:%d: 数据库:%s 状态:%d\n", partId, TableName(),
+                       RowIndex());
+        return;
+    }
     probe()->trace("ssssssss 打开的攻击盒子 = %d 中心位置:x:[%f]y:[%f]z:[%f]\n", partId, record.boxMatrix[12],
                    record.boxMatrix[13], record.boxMatrix[14]);
 }
